Captured child output is easy to lose. If nobody reads it while a test waits for the child or stops it, a child that prints more than the pipe holds blocks until the time-out and is killed. A last line without a newline never comes back from ReadLine. If the log file cannot be opened, captured stdout bypasses the pipe altogether.

A chatty child should be able to finish during Running, Stop and Wait, with its output still readable afterwards. ReadLine should return an unterminated last line once the stream ends. Capture should work whatever happens to the log file.

The class promises that standard output goes to a pipe that ReadLine reads when capture_stdout is set. Three places break that promise, and they share a theme: output that the child did write, or tried to write, does not reach the test. I want to treat them together, because the fix for one affects the others.

The most serious one is in Reap. Between two waitpid calls it only sleeps for 5 ms, and nothing in that loop looks at stdout_fd_. A pipe has a fixed capacity, normally 65536 bytes on Linux. Once the child has filled it, its next write blocks, so the child cannot exit, and Reap keeps waiting for an exit that cannot come. The wait and the child's write are in a deadlock that only the deadline resolves.

Take a child that prints 1000 lines of 100 bytes each, newline included, and then exits with 0. A test that calls Wait(30000) before reading anything leaves that child stuck after roughly 65536 of its 100000 bytes. Reap returns false after 30 seconds, the child is killed, and Wait gives -1, although the program itself has no fault. With Reap reading the pipe during its pauses, the child writes all 100000 bytes, exits, and Wait gives 0. The 1000 lines then sit in pending_ for ReadLine.

Stop has the same weakness in a less obvious form. It sends SIGTERM and gives the child grace_ms to end. A server that prints a long summary in its shutdown path can block on a full pipe there, use up the whole grace period and receive SIGKILL. Since Stop waits through Reap, reading the pipe inside Reap cures this case too, and Stop needs no logic of its own.

Running calls Reap(0), so a test that loops on Running with its own sleep can hit the same deadlock. For that reason Reap should attempt a read even when its time is already up, using a zero poll time-out, and only then return false. I compute whether the deadline has passed before the read and act on it afterwards. The deadline test itself stays as it is, and a child that prints without pause cannot hold Reap beyond it, because each pass does at most one read.

The second gap is the end of the stream in ReadLine. When read returns 0, the loop breaks and the function returns "", while any text after the last newline stays in pending_. For output consisting of "ready", a newline and "port 80" without a newline, the first call gives "ready" and later calls give "" for good. The new behaviour gives "ready", then "port 80", then "". While the stream is still open, an unterminated piece must keep waiting in pending_ as it does today, because the rest of the line may still arrive.

To tell those two situations apart, the object has to remember that the stream has ended. I would rather not add a member for this, since the class declaration can stay as it is. stdout_fd_ can carry the fact: at the end of the stream the descriptor is closed and set to -1. Every write end is closed by then, so closing the read end early cannot hurt a writer. The destructor only closes a descriptor that is still open, so there is no double close.

That choice means that ReadLine can no longer use an open descriptor as its loop condition, because lines collected earlier would become unreachable after the close. It has to look for a newline in pending_ first, then check for the ended stream, and only then look at the remaining time. With this order, ReadLine(0) after a completed Wait still returns collected lines and the unterminated tail. An object without capture has stdout_fd_ at -1 and an empty pending_, so it still gets "" at once.

Both functions need the same step of poll, read and append, so I put it in one helper, PumpOutput, in the unnamed namespace. It takes pointers to the descriptor and the buffer, because a free function cannot reach private members. A poll on a descriptor of -1 ignores the entry and simply waits for the time-out. This gives Reap its 5 ms pause when nothing is captured or the stream has ended, and it avoids a busy loop on a child that closes stdout but keeps running. The explicit sleep and the thread header are then unnecessary. A read interrupted by a signal is not the end of the stream, so EINTR leaves the descriptor open.

When waitpid reports that the child is gone, the pipe may still hold its last output. I do two more reads without waiting. With a buffer of 65536 bytes, the first normally takes everything that is left, and the second meets the end of the stream and closes the descriptor. Looping until the end would be risky, because a process started by the child may still hold the write end and keep printing. With a fixed count the wait stays bounded, and anything that remains can still be read through the open descriptor.

An alternative would be a background thread that reads the pipe all the time. It would need a lock around pending_, a way to shut down and new members, and ExecChild already has to be careful because the parent has threads. A larger pipe would only move the limit. Redirecting to a temporary file would lose the end-of-stream signal that ReadLine relies on. Reading during the existing pauses is the smallest change that removes the deadlock.

The cost is memory. Output that used to stop at the pipe's capacity now accumulates in pending_ for as long as the wait lasts, so a child that prints endlessly can use a lot of it before the time-out. For programs started by tests with bounded waits, I accept that.

The third gap is in ExecChild. Both dup2 calls sit under the check that out is valid, so if output_path cannot be opened, the captured stdout is never connected to the pipe. It goes to the inherited stdout, and ReadLine returns "". With an output path in a directory that does not exist and a child that prints "ready", today's result is "", whereas it should be "ready". The pipe does not depend on the log file, so its dup2 moves out of that check. stderr, and an uncaptured stdout, stay inherited in that case as they do now.

Tests should pin down four things. A captured child that prints well over 65536 bytes exits with its own code under Wait, and all its lines come back afterwards in order. A child that does the same in a SIGTERM handler ends within the grace period of Stop. Output without a final newline is returned once and followed by "". Capture works with an output path that cannot be opened. It is also worth checking that a partial line followed by a pause still gives "" on time-out and arrives whole on a later call.

@@ -1,9 +1,12 @@
 /*
  * Starts a program as a child process and controls it. The constructor forks and execs, and can
  * pipe the child's stdout back so that ReadLine returns it line by line. Reap polls waitpid and
- * stores the wait status, which Stop and Wait turn into results. Once Reap has collected the
- * child, pid_ is -1, so later Running, Stop and Wait calls neither signal nor wait again. The
- * destructor stops the child before closing the pipe.
+ * stores the wait status, which Stop and Wait turn into results. Between those polls it moves
+ * captured output from the pipe to pending_, so that a child whose output nobody reads yet does
+ * not block on a full pipe while the parent waits for it. Once Reap has collected the child, pid_
+ * is -1, so later Running, Stop and Wait calls neither signal nor wait again, while ReadLine still
+ * returns the output. stdout_fd_ stays open until the end of the stream has been read and is -1
+ * from then on. The destructor stops the child before closing a pipe that is still open.
  */
 #include "child_process.h"
 
@@ -14,8 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace zemtest {
 
@@ -30,15 +33,34 @@
   int devnull = open("/dev/null", O_RDONLY);
   if (devnull >= 0) dup2(devnull, 0);
   // stderr, and stdout unless it is captured, are appended to output_path, or go to /dev/null when
-  // the path is empty. If that open fails, both stay inherited.
+  // the path is empty. If that open fails, they stay inherited.
   int out = (output_path && *output_path) ? open(output_path, O_WRONLY | O_CREAT | O_APPEND, 0644)
                                           : open("/dev/null", O_WRONLY);
+  // A captured stdout goes to the pipe whether or not that open worked.
+  if (stdout_write_end >= 0) dup2(stdout_write_end, 1);
   if (out >= 0) {
-    dup2(stdout_write_end >= 0 ? stdout_write_end : out, 1);
+    if (stdout_write_end < 0) dup2(out, 1);
     dup2(out, 2);
   }
   execvp(argv[0], argv);
   _exit(127);
+}
+
+// Waits up to timeout_ms for captured output and appends at most one read of it to *pending. At
+// the end of the stream, or when the pipe cannot be read, closes *fd and sets it to -1. When *fd
+// is -1 already, poll ignores the entry and the call only waits.
+void PumpOutput(int *fd, std::string *pending, int timeout_ms) {
+  pollfd p{*fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return;
+  // The usual capacity of a Linux pipe, so that one read empties a full one.
+  char buf[65536];
+  ssize_t n = read(*fd, buf, sizeof buf);
+  if (n > 0) {
+    pending->append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(*fd);
+    *fd = -1;
+  }
 }
 
 }  // namespace
@@ -73,6 +95,8 @@
 
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
+  // Even with no time to wait, Reap reads the pipe once, so a caller that polls Running in a loop
+  // does not leave the child blocked on its output.
   return !Reap(0);
 }
 
@@ -84,39 +108,50 @@
     if (r == pid_ || r < 0) {
       status_ = r == pid_ ? status : -1;
       pid_ = -1;
+      // The first read normally takes all that the child left in the pipe, and the second meets the
+      // end of the stream. There is no loop until that end: a process that the child started may
+      // still hold the write end and go on printing.
+      for (int i = 0; i < 2; ++i) PumpOutput(&stdout_fd_, &pending_, 0);
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pause between two waitpid calls is spent on the pipe. Output cuts it short, but each
+    // pass reads at most once, so a child that never stops printing cannot defer the deadline.
+    bool expired = std::chrono::steady_clock::now() >= deadline;
+    PumpOutput(&stdout_fd_, &pending_, expired ? 0 : 5);
+    if (expired) return false;
   }
 }
 
 std::string ChildProcess::ReadLine(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (stdout_fd_ >= 0) {
+  for (;;) {
+    // Lines that Reap has collected come first, even when the pipe is closed by now.
     size_t eol = pending_.find('\n');
     if (eol != std::string::npos) {
       std::string line = pending_.substr(0, eol);
       pending_.erase(0, eol + 1);
       return line;
     }
+    // After the end of the stream, what is left is a last line that the child did not terminate,
+    // or nothing.
+    if (stdout_fd_ < 0) {
+      std::string rest;
+      rest.swap(pending_);
+      return rest;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{stdout_fd_, POLLIN, 0};
-    // A poll time-out or interruption loops back to recheck the deadline. Text after the last
-    // newline stays in pending_ for the next call.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(stdout_fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    pending_.append(buf, static_cast<size_t>(n));
+    // While the stream is open, text after the last newline stays in pending_ for the next call.
+    if (left.count() <= 0) return "";
+    // A poll time-out or interruption loops back to recheck the deadline.
+    PumpOutput(&stdout_fd_, &pending_, static_cast<int>(left.count()));
   }
-  return "";
 }
 
 int ChildProcess::Stop(int grace_ms) {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    // The child may still print while it handles SIGTERM. Reap takes that output, so a full pipe
+    // does not use up the grace period.
     if (!Reap(grace_ms)) {
       kill(pid_, SIGKILL);
       Reap(60000);
